When a metadata update fetches the revocation lists named by the file's signing chain, it takes them one after another. Their download times add up inside the shared timeout, so slow list servers can together make the whole update fail although each would have answered in time alone. Please fetch those lists at the same time. The notes about lists should keep the file's order, and a timeout on any list should still abandon the update. While the lists download, progress should describe them together, and one cancel should stop every list still running.

The loop over `blob.crlSources` calls `DownloadMetadata` for one source, waits for the result, judges it, and only then moves to the next source. Every call receives the same `deadline`, so the lists spend one time allowance in turn. None of this waiting is necessary, because no list download depends on the result of another.

The cost is more than slowness. If a list runs past the deadline, `timedOut()` returns true and the whole update returns false. Suppose 20 seconds remain and two lists need 10 and 15 seconds. Under the present lines the first list leaves 10 seconds, the second is aborted, and nothing is stored. If both start together, they are done after about 15 seconds and the update goes on.

The obstacle is the shape of `DownloadMetadata`. It creates its own `QNetworkAccessManager` and `QEventLoop`, keeps its state in the local flags `tooLarge`, `cancelled` and `pastDeadline`, and quits the loop as soon as its single reply finishes. I therefore move that state into a `Transfer` struct, one per address, and let `RunTransfers` drive a vector of them with one manager, one loop and one timer. `DownloadMetadata` becomes a run with a single `Transfer`, so the metadata file and the lists share the same size, cancellation and deadline handling.

The code also suggests calling `DownloadMetadata` from several threads, since each call is self-contained. I reject that because `progress` would then be invoked from worker threads, and the window passes its own callback to `UpdateMetadataCache`, which probably touches widgets. Qt Network is asynchronous already, so several replies fit in one loop on the calling thread.

The loop may only end when the last reply is done. Each `finished` handler sets `transfer.finished` and quits the loop only if `AllFinished` holds. An address that is not http or https never gets a reply, so `StartTransfer` writes the error and marks the transfer finished at once. If every transfer is finished before the wait begins, or the vector is empty, `AwaitTransfers` skips `loop.exec()`. This keeps the present protection against waiting for a signal that never comes.

I keep a separate `finished` flag instead of asking `reply->isFinished()` in the handlers. As far as I know, Qt can emit a last `downloadProgress` when the reply already counts as finished but its `finished` signal is still to come. For a small body that may be the only progress signal. A false answer to it makes the download cancelled today, and it must keep doing so, which works because our flag is still false at that moment.

Aborting a reply emits signals immediately, so a handler can run again inside `abort()`. `StopUnfinished` therefore sets `stopped` before it aborts, and the progress handler returns early when a reason is already set. The first reason stays, and `progress` is not asked again about a transfer that has been stopped. `ReadOutcome` still looks at the stop reason before `reply->error()`, because the abort leaves an error on the reply too.

Progress needs a decision once several transfers run. Passing on each reply's own numbers would make a display jump between unrelated pairs. `ReportProgress` sums them instead. If one list has 400 of 1000 bytes and a second has not answered, the callback gets 400 and -1, where -1 is the documented value for an unknown total. When the second reports 300 of 3000, the callback gets 700 and 4000. A finished transfer counts with what it received, so a failed list does not keep the total unknown. With a single transfer the sums are simply its own `received` and `total`.

Cancellation follows from the same view. Today a false answer aborts the one list being fetched, and the callback is asked again during the next one. Since the callback now speaks for all the lists, one false answer aborts every transfer still running. Lists that completed earlier keep their bytes. Each cancelled list still carries the same "was cancelled" sentence and is treated as a list that could not be had, as it is now. An oversized body, in contrast, stops only the transfer it belongs to.

The results are judged after `RunTransfers` returns, by index, in the order of `blob.crlSources`. The notes therefore do not depend on which server answers first, and lists are added to the trust store in the same order as before. The timeout check stays inside that loop: `late` is taken from the transfer's stop reason, and `timedOut()` then abandons the update. If the first list failed for another reason and the second was late, the note about the first is dropped with the return, exactly as today.

There are some costs. All list bodies are in memory together until they are judged, where today one is held at a time. Each is still bounded by `MDS_MAX_FILE_BYTES`, and a signing chain probably names only a few lists. Qt also caps the parallel connections to one host, so a long row of lists on a single server would partly queue. That is still no worse than fetching them strictly in turn.

Lifetimes need care, because the handlers hold references to elements of the vector. Both callers size the vector before `RunTransfers` starts, and nothing resizes it while the loop runs. The replies belong to the manager, which lives in `RunTransfers`, so `ReadOutcome` copies the body before that function returns and then clears `transfer.reply`. The progress handler captures the `reply` pointer by value, since that local variable is gone once `StartTransfer` returns.

For callers of `DownloadMetadata` the signature and the sentences stay the same. `bytes` is still empty after a failure, and `error` is written only on failure. One small difference is that `*late` is now set to false for a refused address as well, where the early return used to leave it untouched. That agrees with its meaning, and `UpdateMetadataCache` starts with `late` false anyway.

A test should serve two lists from a local server that holds back the first response until the second request has arrived. That can only succeed if both are requested at once. Another should give two failing addresses and check that their notes come in the file's order even when the second fails first. Further cases worth pinning are one stalled list, which must give the timeout message and leave the cache alone, a callback that answers false during the lists, after which no list keeps running, and a single download whose progress pairs are those of its own reply.

@@ -1,7 +1,7 @@
 /*
  * Fetches a URL with Qt Network inside a local event loop, stopping on size, cancellation, a
  * shared deadline or a network error. UpdateMetadataCache uses it for the metadata file and then
- * for each revocation list that file's chain names, all within one deadline. Only a file that
+ * for the revocation lists its chain names side by side, all within one deadline. Only a file that
  * verifies against the freshly downloaded lists reaches StoreVerifiedDownload. Both functions need
  * a QCoreApplication to exist.
  */
@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "metadata/revocation_list.h"
 
@@ -24,47 +25,92 @@
 // deadline.
 constexpr int kTransferTimeoutMs = 60000;
 
-}  // namespace
-
-bool DownloadMetadata(const std::string& url, std::vector<uint8_t>& bytes, std::string& error,
-                      const DownloadProgress& progress, DownloadDeadline deadline, bool* late) {
-  bytes.clear();
+// Why a transfer was aborted here; kNone when it was not.
+enum class StopReason { kNone, kTooLarge, kCancelled, kLate };
+
+// One address to fetch and, after RunTransfers, its body or one sentence in `error`.
+struct Transfer {
+  std::string url;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  QNetworkReply* reply = nullptr;  // stays null when the address is refused
+  StopReason stopped = StopReason::kNone;
+  bool finished = false;
+  int64_t received = 0;
+  int64_t total = -1;  // -1 when unknown
+};
+
+bool AllFinished(const std::vector<Transfer>& transfers) {
+  return std::all_of(transfers.begin(), transfers.end(),
+                     [](const Transfer& transfer) { return transfer.finished; });
+}
+
+// Aborts the transfers still running. The reason is set first because aborting emits signals.
+void StopUnfinished(std::vector<Transfer>& transfers, StopReason reason) {
+  for (Transfer& transfer : transfers) {
+    if (transfer.finished || transfer.stopped != StopReason::kNone) continue;
+    transfer.stopped = reason;
+    transfer.reply->abort();
+  }
+}
+
+// Tells `progress` the sums over all transfers; a finished one has no more to come.
+bool ReportProgress(const std::vector<Transfer>& transfers, const DownloadProgress& progress) {
+  int64_t received = 0;
+  int64_t total = 0;
+  for (const Transfer& transfer : transfers) {
+    const int64_t expected = transfer.finished ? transfer.received : transfer.total;
+    received += transfer.received;
+    total = (total < 0 || expected < 0) ? -1 : total + expected;
+  }
+  return progress(received, total);
+}
+
+void StartTransfer(Transfer& transfer, std::vector<Transfer>& transfers,
+                   const DownloadProgress& progress, QNetworkAccessManager& manager,
+                   QEventLoop& loop) {
   // Strict mode rejects a malformed address instead of tolerating it.
-  const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+  const QUrl address(QString::fromStdString(transfer.url), QUrl::StrictMode);
   if (!address.isValid() ||
       (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))) {
-    error = "The metadata address " + url + " is not an http or https address.";
-    return false;
-  }
-  QNetworkAccessManager manager;
+    transfer.error = "The metadata address " + transfer.url + " is not an http or https address.";
+    transfer.finished = true;
+    return;
+  }
   QNetworkRequest request(address);
   request.setTransferTimeout(kTransferTimeoutMs);
   QNetworkReply* reply = manager.get(request);
-  bool tooLarge = false;
-  bool cancelled = false;
-  QEventLoop loop;
+  transfer.reply = reply;
+  transfer.finished = reply->isFinished();
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [&](qint64 received, qint64 total) {
+                   [&transfer, &transfers, &progress, reply](qint64 received, qint64 total) {
+                     // Aborting can emit this signal again; the first reason stands.
+                     if (transfer.stopped != StopReason::kNone) return;
+                     transfer.received = received;
+                     transfer.total = total;
                      // The declared total is checked too, so a server announcing an oversized body
                      // is stopped before most of it arrives.
                      if (received > static_cast<qint64>(MDS_MAX_FILE_BYTES) ||
                          total > static_cast<qint64>(MDS_MAX_FILE_BYTES)) {
-                       tooLarge = true;
+                       transfer.stopped = StopReason::kTooLarge;
                        reply->abort();
-                     } else if (progress && !progress(received, total)) {
-                       cancelled = true;
-                       reply->abort();
+                     } else if (progress && !ReportProgress(transfers, progress)) {
+                       StopUnfinished(transfers, StopReason::kCancelled);
                      }
                    });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  bool pastDeadline = false;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, [&transfer, &transfers, &loop] {
+    transfer.finished = true;
+    if (AllFinished(transfers)) loop.quit();
+  });
+}
+
+// Runs `loop` until every transfer has finished; those still running at `deadline` are aborted.
+void AwaitTransfers(std::vector<Transfer>& transfers, QEventLoop& loop, DownloadDeadline deadline) {
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-    pastDeadline = true;
-    reply->abort();
-  });
+  QObject::connect(&timer, &QTimer::timeout, &loop,
+                   [&transfers] { StopUnfinished(transfers, StopReason::kLate); });
   // A deadline of max() starts no timer, so the download is limited only by the transfer timeout.
   if (deadline != DownloadDeadline::max()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,29 +118,58 @@
     // QTimer takes int milliseconds; a deadline already passed clamps to 0 and fires at once.
     timer.start(static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
   }
-  // The loop is skipped when the reply has already finished, because `finished` would never be
-  // emitted again.
-  if (!reply->isFinished()) loop.exec();
-
-  bool ok = false;
-  // These flags are checked before `reply->error()` because each abort also sets an error on the
+  // The loop is skipped when every transfer has already finished, because nothing would quit it.
+  if (!AllFinished(transfers)) loop.exec();
+}
+
+// Takes the body or the error from the finished reply of `transfer`.
+void ReadOutcome(Transfer& transfer) {
+  const std::string& url = transfer.url;
+  std::string& error = transfer.error;
+  QNetworkReply* reply = transfer.reply;
+  // The stop reason is checked before `reply->error()` because aborting also sets an error on the
   // reply, which would otherwise mask the real reason.
-  if (tooLarge) {
+  if (transfer.stopped == StopReason::kTooLarge) {
     error = "The download from " + url + " is larger than any metadata file.";
-  } else if (cancelled) {
+  } else if (transfer.stopped == StopReason::kCancelled) {
     error = "The download from " + url + " was cancelled.";
-  } else if (pastDeadline) {
+  } else if (transfer.stopped == StopReason::kLate) {
     error = "The download from " + url + " did not finish in time.";
   } else if (reply->error() != QNetworkReply::NoError) {
     error = "The download from " + url + " failed: " + reply->errorString().toStdString() + ".";
   } else {
     const QByteArray body = reply->readAll();
-    bytes.assign(body.begin(), body.end());
-    ok = true;
+    transfer.bytes.assign(body.begin(), body.end());
   }
   reply->deleteLater();
-  if (late != nullptr) *late = pastDeadline;
-  return ok;
+  transfer.reply = nullptr;
+}
+
+// Fetches all of `transfers` at the same time. The vector must not be resized meanwhile.
+void RunTransfers(std::vector<Transfer>& transfers, const DownloadProgress& progress,
+                  DownloadDeadline deadline) {
+  QNetworkAccessManager manager;
+  QEventLoop loop;
+  for (Transfer& transfer : transfers) StartTransfer(transfer, transfers, progress, manager, loop);
+  AwaitTransfers(transfers, loop, deadline);
+  for (Transfer& transfer : transfers) {
+    if (transfer.reply != nullptr) ReadOutcome(transfer);
+  }
+}
+
+}  // namespace
+
+bool DownloadMetadata(const std::string& url, std::vector<uint8_t>& bytes, std::string& error,
+                      const DownloadProgress& progress, DownloadDeadline deadline, bool* late) {
+  std::vector<Transfer> transfers(1);
+  Transfer& transfer = transfers.front();
+  transfer.url = url;
+  RunTransfers(transfers, progress, deadline);
+  bytes = std::move(transfer.bytes);
+  if (late != nullptr) *late = transfer.stopped == StopReason::kLate;
+  if (transfer.error.empty()) return true;
+  error = std::move(transfer.error);
+  return false;
 }
 
 bool UpdateMetadataCache(const MetadataOptions& options, const WallClock& clock,
@@ -134,13 +209,18 @@
   LoadCachedRevocationLists(cachePath, trust);
   std::string notes;
   bool listsAdded = false;
-  for (const MdsCrlSource& source : blob.crlSources) {
-    std::vector<uint8_t> list;
-    std::string error;
-    if (!DownloadMetadata(source.address, list, error, progress, deadline, &late)) {
+  std::vector<Transfer> lists(blob.crlSources.size());
+  for (size_t i = 0; i < lists.size(); ++i) lists[i].url = blob.crlSources[i].address;
+  RunTransfers(lists, progress, deadline);
+  // Judged in the file's order, so the notes do not depend on which server answers first.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const MdsCrlSource& source = blob.crlSources[i];
+    const std::vector<uint8_t>& list = lists[i].bytes;
+    if (!lists[i].error.empty()) {
       // A timeout on any list abandons the whole update and stores nothing.
+      late = lists[i].stopped == StopReason::kLate;
       if (timedOut()) return false;
-      notes += " " + error + " Revocation is checked without that list.";
+      notes += " " + lists[i].error + " Revocation is checked without that list.";
     } else if (!ListsSignedBy(list, source.issuer)) {
       notes += " The revocation list from " + source.address +
                " is not signed by the certificate that should sign it; it is not used.";
